Several run loop tests accept behaviour that breaks the rule they are named for. They would pass if a late tick shifted the repeating timer's later ticks, if released objects died before the pass ended, or if handles never delivered any work. Tighten the checks for late ticks, stopping timers, cancelling deferred calls, revoked hop targets, released objects, pass observers and watched descriptors, so that such a fault makes a test fail. Keep what is already checked, and expect only what the run loop promises today. These rules matter because screens and timers depend on them.

The fault here is in the tests, not in the loop. Several of them make a claim and then check something weaker, so a broken RunLoop could satisfy them. I want each of these claims to be backed by an expectation that fails when the claim is false, and I want to expect only what the declarations of RunLoop, Timer and HopTarget promise. The program itself stays as it is.

The late tick is the clearest case. After the delay, the present test requires 421 ticks in total and a next fire date more than 0 and at most 1/14 s away. A timer that forgot its original schedule and counted afresh from the late tick would put the next fire one interval ahead, which is 1/14 s. The upper bound admits exactly that value, so the test cannot tell a kept schedule from a shifted one. RunLoop promises fires at start + k × interval, so the distinction is part of its contract.

I use a 1 s timer and a delay of 3.25 s, which does not fall on a multiple of the interval. The late tick comes at 3.25, and the next fire date has to be 4.0 after the start. A timer that restarted from the late tick would give 4.25 and fail. Running 2 s further must then add ticks at 4.0 and 5.0 only. The values 3.25 and 4.0 are exact in binary, so rounding does not blur the result, but I still allow 1e-6 on the tick times because the existing 14 Hz checks treat ticks as approximate.

For ending a timer, the present rows call row.stop from inside the timer's own action. That is the harder case, but the ordinary one, where the owner stops the timer between passes, is missing. The final check also only asks that the timer is not valid. If isValid always answered false, that check would still hold.

I therefore require the timer to be valid right after it is scheduled, and I add a case that stops it from outside. A 1 s repeating timer run for 2.5 s has ticked twice and is still valid. It is then invalidated or dropped, and 10 more seconds must leave the count at 2. I keep this apart from the table of rows, because there the action decides when to stop, and a flag for who stops the timer would make the rows harder to read.

The cancelling test expects only "other" to survive, and that call has a delay of 0. An implementation that dropped all deferred calls still in the future, whatever their target, would pass. I give the other object a second call at 5 s, and I let the cancelled object ask again for a call at 2 s. The expected order becomes "other", "screen again", "other later". This also shows that cancelling acts on what is pending and does not bar the target from then on.

The hop test ends by expecting "before the dismissal" and "plain dispatch". Neither of those texts comes from a handle, so a Hop whose hop() did nothing at all would satisfy the expectation. A check that dropped work stays unrun says little unless the same route is also shown to deliver work.

The new case first sends one piece of work through a living target and one through its handle, and requires both to run in order. It then queues work, revokes the target without destroying it, and hops again both ways. None of that may run, while work for another target still must. HopTarget promises that revoke() drops everything queued and still to come, so keeping the target alive separates that promise from what its destructor does. I check isRevoked() on both sides of the call as well.

The release test looks at the object once, in the same piece of work that released it, and again after the loop has finished. If the loop freed released objects after each queued item instead of after each pass, both checks would still hold: the object is alive straight after releaseLater and gone at the end. The name of the test promises the end of the pass, and screens dismissed from their own actions probably rely on that.

I record whether the object is alive at four moments. Straight after the release, in later queued work of the same pass, and in a deferred call due in that pass, the answer must be true. In work queued for the next pass it must be false. With freeing after each item, the second entry would turn false and the comparison would fail. One list of named moments also shows in a failure message which moment went wrong, which several separate booleans would do less clearly. The check straight after the release stays as its first entry.

For pass observers, the present expectation is the sequence "a", "c", "end", "b", "end", followed by a check that "d" comes last once the observer is removed. No idle pass is run on purpose while the observer is still installed. I run the loop once more with nothing queued and require the sequence to stay at 5 entries.

I also want an observer that queues work itself, because RunLoop says that such work runs at the next pass and that the loop settles. The observer queues only once, so a fault cannot make the test spin for ever. I compare the first three entries, "a", "end" and "from the observer", and leave open whether the observer is called again after its own work, because the header's wording on that point can be read in two ways. A further idle run must then add nothing.

The last check on descriptors is that the loop closes a watched descriptor once it is unwatched. What is missing is a count of handler calls while the pipe is empty. I watch an empty pipe and expect no call, write one byte and expect exactly that byte, then run again and expect no further call. A second byte is written just before unwatching, and it must not be delivered. The reading end is non-blocking, so that a wrong call fails at read() instead of hanging the whole test program.

The new expectations for released objects rest on the documented order of a pass: queued work, then what is due, then ready descriptors, then the released objects. The implementation probably follows that order, since the header describes it in detail, but running the suite has to confirm it. Each new case also removes its own timer, observer or watch, because the main loop is shared between tests and a leftover would disturb the next one.

@@ -47,6 +47,24 @@
     const double next = timer->fireDate().timeIntervalSince(Clock::now());
     EXPECT_GT(next, 0.0);
     EXPECT_LE(next, 1.0 / 14.0);
+}
+
+// After a late tick the timer goes back to the multiples of its interval; it
+// does not count afresh from the moment the late tick ran.
+TEST_F(RunLoopTest, ALateTickDoesNotShiftTheOnesAfterIt) {
+    const Date start = Clock::now();
+    std::vector<double> at;
+    auto timer = Timer::scheduledTimer(
+        1.0, true, [&] { at.push_back(Clock::now().timeIntervalSince(start)); });
+    clock.advance(3.25);
+    loop.runPending();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 3.25, 1e-6);
+    EXPECT_NEAR(timer->fireDate().timeIntervalSince(start), 4.0, 1e-6);
+    loop.runFor(2.0);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1], 4.0, 1e-6);
+    EXPECT_NEAR(at[2], 5.0, 1e-6);
 }
 
 TEST_F(RunLoopTest, ATimerEndsWhenInvalidatedOrDroppedEvenFromItsOwnAction) {
@@ -66,9 +84,26 @@
                 row.stop(timer);
             }
         });
+        EXPECT_TRUE(timer->isValid());
         loop.runFor(10.0);
         EXPECT_EQ(ticks, row.lastTick);
         EXPECT_FALSE(timer && timer->isValid());
+    }
+}
+
+TEST_F(RunLoopTest, ATimerStoppedBetweenPassesDoesNotTickAgain) {
+    const std::vector<std::function<void(std::unique_ptr<Timer>&)>> stops = {
+        [](auto& timer) { timer->invalidate(); }, [](auto& timer) { timer.reset(); }};
+    for (const auto& stop : stops) {
+        int ticks = 0;
+        auto timer = Timer::scheduledTimer(1.0, true, [&] { ++ticks; });
+        loop.runFor(2.5);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(timer->isValid());
+        stop(timer);
+        EXPECT_FALSE(timer && timer->isValid());
+        loop.runFor(10.0);
+        EXPECT_EQ(ticks, 2);
     }
 }
 
@@ -99,11 +134,14 @@
     loop.performAfterDelay(&screen, 0.0, [&] { ran.push_back("screen now"); });
     loop.performAfterDelay(&screen, 5.0, [&] { ran.push_back("screen later"); });
     loop.performAfterDelay(&other, 0.0, [&] { ran.push_back("other"); });
+    loop.performAfterDelay(&other, 5.0, [&] { ran.push_back("other later"); });
     int ticks = 0;
     auto timer = Timer::scheduledTimer(1.0, true, [&] { ++ticks; });
     loop.cancelPreviousPerformRequests(&screen);
+    // Only what was pending goes: the same object may ask again.
+    loop.performAfterDelay(&screen, 2.0, [&] { ran.push_back("screen again"); });
     loop.runFor(10.0);
-    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "screen again", "other later"}));
     EXPECT_EQ(ticks, 10);  // timers are not deferred calls
 }
 
@@ -131,16 +169,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before the dismissal", "plain dispatch"}));
 }
 
+// A handle delivers like its target until the revocation; from then on neither
+// does, even though the target is still alive.
+TEST_F(RunLoopTest, ARevokedTargetThatStillLivesRunsNoMoreHops) {
+    std::vector<std::string> ran;
+    HopTarget target(loop);
+    HopTarget other(loop);
+    const Hop handle = target.handle();
+    target.hop([&] { ran.push_back("through the target"); });
+    handle.hop([&] { ran.push_back("through the handle"); });
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"through the target", "through the handle"}));
+    ran.clear();
+    target.hop([&] { ran.push_back("queued before the revocation"); });
+    EXPECT_FALSE(target.isRevoked());
+    target.revoke();
+    EXPECT_TRUE(target.isRevoked());
+    target.hop([&] { ran.push_back("target, after the revocation"); });
+    handle.hop([&] { ran.push_back("handle, after the revocation"); });
+    other.hop([&] { ran.push_back("another target"); });
+    loop.runPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"another target"});
+}
+
 TEST_F(RunLoopTest, ReleasedObjectsLiveUntilTheEndOfThePass) {
     auto object = std::make_shared<int>();
     const std::weak_ptr<int> watch = object;
-    bool aliveAfterRelease = false;
+    std::vector<std::pair<std::string, bool>> alive;
+    const auto look = [&](const char* when) { alive.emplace_back(when, !watch.expired()); };
     loop.dispatch([&] {
         loop.releaseLater(std::make_unique<std::shared_ptr<int>>(std::move(object)));
-        aliveAfterRelease = !watch.expired();
-    });
-    loop.runPending();
-    EXPECT_TRUE(aliveAfterRelease);
+        look("after the release");
+        loop.dispatch([&] { look("next pass"); });
+    });
+    loop.dispatch([&] { look("later work"); });
+    loop.performAfterDelay(nullptr, 0.0, [&] { look("deferred call"); });
+    loop.runPending();
+    EXPECT_EQ(alive, (std::vector<std::pair<std::string, bool>>{{"after the release", true},
+                                                                {"later work", true},
+                                                                {"deferred call", true},
+                                                                {"next pass", false}}));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -156,10 +224,33 @@
     loop.dispatch([&] { seen.push_back("c"); });
     loop.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "end", "b", "end"}));
+    loop.runPending();
+    EXPECT_EQ(seen.size(), 5u);  // an idle pass is not reported
     loop.removePassObserver(id);
     loop.dispatch([&] { seen.push_back("d"); });
     loop.runPending();
     EXPECT_EQ(seen.back(), "d");
+}
+
+TEST_F(RunLoopTest, WorkQueuedByAPassObserverRunsAtTheNextPassAndTheLoopSettles) {
+    std::vector<std::string> seen;
+    bool queued = false;
+    const auto id = loop.addPassObserver([&] {
+        seen.push_back("end");
+        if (!queued) {
+            queued = true;
+            loop.dispatch([&] { seen.push_back("from the observer"); });
+        }
+    });
+    loop.dispatch([&] { seen.push_back("a"); });
+    loop.runPending();
+    const std::size_t settled = seen.size();
+    loop.runPending();
+    loop.removePassObserver(id);
+    EXPECT_EQ(seen.size(), settled);
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "end", "from the observer"}));
 }
 
 // Whatever throws inside the loop is logged on one line naming what failed;
@@ -201,5 +292,35 @@
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // the loop held the watched descriptor, and closed it
 }
 
+// The reading end does not block, so a handler called for nothing fails here
+// instead of hanging the test.
+TEST_F(RunLoopTest, ADescriptorHandlerRunsOnlyWhileThereIsSomethingToRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd reader(fds[0]);
+    const UniqueFd writer(fds[1]);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    const auto watch =
+        loop.watchFileDescriptor(std::move(reader), POLLIN, [&](int fd, short revents) {
+            EXPECT_NE(revents & POLLIN, 0);
+            char byte = '?';
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+            got.push_back(byte);
+        });
+    loop.runPending();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(write(fds[1], "a", 1), 1);
+    loop.runPending();
+    EXPECT_EQ(got, "a");
+    loop.runPending();
+    EXPECT_EQ(got, "a");
+    // Unwatched with a byte still waiting: it is not delivered.
+    EXPECT_EQ(write(fds[1], "b", 1), 1);
+    loop.unwatchFileDescriptor(watch);
+    loop.runPending();
+    EXPECT_EQ(got, "a");
+}
+
 }  // namespace
 }  // namespace kesto
